The open-dialog registry of CVrtListDoc loses track of a dialog in some unusual cases. When two registered entries share a name, a dialog held by the second one cannot leave: LeaveEntry does nothing, and the entry goes on pointing at a dialog that is closing. JoinEntry called again for such a dialog overwrites the first entry's dialog. An entry that the caller's make function names differently from the key cannot be found by that key afterwards. A registration that runs out of memory halfway leaves an entry listed but not findable. A dialog that joins under a key should be able to leave under it.

The registry keeps two structures: m_dlgEntries, the list of entries in the order they were registered, and m_entryByName, an index that maps a name to one entry. AddEntry fills the index with try_emplace, so when two entries have the same name the index keeps the first. The comment there says so: a second entry of a name is found only once the first has gone. Two entries under one name are therefore an accepted state, and RemoveEntry supports it too, by pointing the name at the next entry registered under it.

LeaveEntry does not allow for that state. It asks FindEntry for the key, gets the first entry, and returns if that entry's slot does not hold the dialog. Suppose entries A and B are both named "POOL1", with A.m_pPropDlg equal to d1 and B.m_pPropDlg equal to d2. LeaveEntry("POOL1", &CVrtObjDlgEntry::m_pPropDlg, d2) finds A, sees d1, and returns. B still points at d2 although d2 is going away, and once A is removed, the name leads to B and its stale pointer.

JoinEntry has the matching problem. If d2 joins again under "POOL1", the present lines find A and write d2 into A's slot over d1. Now d2 is held twice, and when d1 leaves, no slot holds it any more. The sensible answer is to hand back B, the entry that already holds d2, and to leave A alone.

Both functions need the same question answered: which entry of this name holds this dialog in this slot? I put that into one file-local helper, EntryHolding. It tries the indexed entry first, so the usual case of one entry per name costs no walk when that entry holds the dialog. Otherwise it walks m_dlgEntries for an entry with the right name and the right slot content. The walk is linear, but AddEntry already does a linear std::find over the same list, and the list holds only entries of open dialogs, so it should be short.

An alternative is to turn the index into a multimap, or to refuse a second entry of a name. The first needs a different member type in the class, and the second changes what AddEntry promises, while a test of the program already registers and removes entries directly. Searching by name, slot and dialog leaves the data structures and FindEntry as they are. With the new lines, the example call for d2 reaches B, clears its slot and, if m_pDlg2 is null as well, removes B, while A keeps d1.

The null dialog needs some care. Today LeaveEntry with a null dlg acts on the first entry when its slot is also null, and otherwise does nothing. EntryHolding keeps that: the comparison with the first entry comes before the check for null, and a null dlg never starts the walk, because an empty slot in some later entry says nothing about who is leaving. In JoinEntry, when no entry holds the dialog yet, the code falls back to FindEntry(key), so a first join still goes to the first entry of the name, as it does now.

The second weakness is in the entry that make returns. The present code names it only when GetName() is null. If make returns an entry named "fs1" while the key is "NODE:fs1", AddEntry indexes it as "fs1", and LeaveEntry("NODE:fs1", ...) finds nothing, so the entry stays registered with the dialog in its slot. The class's own description of JoinEntry speaks of the entry named key, so I give it the key whenever its name differs. Since an entry must keep its name while it is registered, I call RemoveEntry first in case make has already registered it. For an unregistered entry that call does nothing.

The third weakness is memory running out midway. AddEntry pushes the entry into m_dlgEntries and then calls try_emplace, which allocates a node and a string. If that throws, the entry is in the list but not in the index, and in JoinEntry the new object is also leaked. I take the entry out of the list again before rethrowing, and JoinEntry holds the new entry in a std::unique_ptr until AddEntry has succeeded. The two go together: freeing the entry is safe only if the list no longer refers to it.

The name comparison in RemoveEntry is the same test that the helper and JoinEntry need, so I share it as IsNamed rather than keep separate spellings of it. The result in RemoveEntry is unchanged: an unnamed entry still never matches. The sheets join and leave with their own name and themselves as the dialog, without a make function, so they get the same entries as today when names are unique.

A test should register two entries named alike with different dialogs, leave with the second dialog, and check that the first entry is still found and still holds its own. It should also join the second dialog again and check that the second entry comes back with the first untouched. A third case should join with a make function whose entry carries another name, check that FindEntry(key) returns that entry, and check that LeaveEntry(key) makes it disappear. The out-of-memory path is harder to provoke, and I would rely on reading it.

@@ -130,6 +130,26 @@
 
 namespace {
 
+// Whether an entry has that name (case counts); one not named yet has none.
+bool IsNamed(const CVrtDlgEntry& entry, const std::string& name) {
+  return entry.GetName() != nullptr && name == entry.GetName();
+}
+
+// The registered entry of that name whose slot holds dlg, or null. Entries
+// may share a name, and the index finds only the first of them: the others
+// are looked for in the list.
+CVrtObjDlgEntry* EntryHolding(const CVrtListDoc& doc, const std::string& name, CVrtListDoc::EntrySlot slot,
+                              const CWnd* dlg) {
+  CVrtObjDlgEntry* first = doc.FindEntry(name);
+  if (first == nullptr || first->*slot == dlg) return first;
+  // An empty slot further on tells nothing of who asks.
+  if (dlg == nullptr) return nullptr;
+  const auto at = std::find_if(doc.m_dlgEntries.begin(), doc.m_dlgEntries.end(), [&](const CVrtObjDlgEntry* e) {
+    return e->*slot == dlg && IsNamed(*e, name);
+  });
+  return at != doc.m_dlgEntries.end() ? *at : nullptr;
+}
+
 // The rows each kind's list query gave last (by its descriptor): a window
 // opened again makes room for as many at once, instead of growing its row
 // array step by step through memory fresh from the system.
@@ -300,8 +320,16 @@
 void CVrtListDoc::AddEntry(CVrtObjDlgEntry* entry) {
   if (entry == nullptr || std::find(m_dlgEntries.begin(), m_dlgEntries.end(), entry) != m_dlgEntries.end()) return;
   m_dlgEntries.push_back(entry);
-  // A second entry of a name is found only once the first has gone.
-  if (entry->GetName() != nullptr) m_entryByName.try_emplace(entry->GetName(), entry);
+  if (entry->GetName() == nullptr) return;
+  try {
+    // A second entry of a name is found only once the first has gone.
+    m_entryByName.try_emplace(entry->GetName(), entry);
+  } catch (...) {
+    // Registered whole or not at all: an entry listed but not in the index
+    // could not be found by its name.
+    m_dlgEntries.pop_back();
+    throw;
+  }
 }
 
 void CVrtListDoc::RemoveEntry(CVrtObjDlgEntry* entry) {
@@ -313,7 +341,7 @@
   if (it == m_entryByName.end() || it->second != entry) return;
   // The name now finds the next entry registered under it, if any.
   const auto next = std::find_if(m_dlgEntries.begin(), m_dlgEntries.end(), [&](const CVrtObjDlgEntry* e) {
-    return e->GetName() != nullptr && it->first == e->GetName();
+    return IsNamed(*e, it->first);
   });
   if (next != m_dlgEntries.end()) {
     it->second = *next;
@@ -341,19 +369,29 @@
 
 CVrtObjDlgEntry* CVrtListDoc::JoinEntry(const std::string& key, EntrySlot slot, CWnd* dlg,
                                         const std::function<CVrtObjDlgEntry*()>& make) {
-  CVrtObjDlgEntry* entry = FindEntry(key);
+  // A dialog that joins again keeps the entry it has, be it the second of
+  // its name: the first may hold another dialog.
+  CVrtObjDlgEntry* entry = EntryHolding(*this, key, slot, dlg);
+  if (entry == nullptr) entry = FindEntry(key);
   if (entry == nullptr) {
-    entry = make ? make() : new CVrtObjDlgEntry;
-    if (entry->GetName() == nullptr) entry->SetName(key.c_str());
-    AddEntry(entry);
+    std::unique_ptr<CVrtObjDlgEntry> made(make ? make() : new CVrtObjDlgEntry);
+    if (!IsNamed(*made, key)) {
+      // LeaveEntry looks for it by the key, whatever name make gave it. An
+      // entry keeps its name while registered, so it is taken out first
+      // should make have registered it.
+      RemoveEntry(made.get());
+      made->SetName(key.c_str());
+    }
+    AddEntry(made.get());
+    entry = made.release();
   }
   entry->*slot = dlg;
   return entry;
 }
 
 void CVrtListDoc::LeaveEntry(const std::string& key, EntrySlot slot, CWnd* dlg) {
-  CVrtObjDlgEntry* entry = FindEntry(key);
-  if (entry == nullptr || entry->*slot != dlg) return;
+  CVrtObjDlgEntry* entry = EntryHolding(*this, key, slot, dlg);
+  if (entry == nullptr) return;
   entry->*slot = nullptr;
   if (entry->m_pPropDlg == nullptr && entry->m_pDlg2 == nullptr) {
     RemoveEntry(entry);
